The dialog tests check the test sound and the camera preview only on short, separate routes. `closing` either starts the sound on the audio tab or opens the video tab, so no case leaves the audio tab while the sound is playing, and none opens the dialog again after it was closed. A sound that kept playing behind the video tab would go unnoticed. Please cover longer routes, checking the tab shown and what is running after every step, and cover reopening. A dialog that never appears should also stop the test that opened it.

The dialog's promise is that leaving a tab, or closing the dialog, stops what that tab's page was running. There are two things to watch: the speaker test sound on the audio page and the camera preview on the video page. The comment on `stopAudioTest` in the audio page says that it ends a running test sound when the tab is left or when the dialog closes from it. So leaving the tab is a separate obligation from closing.

The present `closing` test has one boolean, `fromVideo`. When it is true, the test clicks the video tab and checks that the preview runs. When it is false, it invokes `slotAudioTestClicked` and checks that the test sound runs. Each row therefore starts exactly one of the two, and no row can start the sound and then change tabs. A boolean cannot describe such a route.

Suppose the dialog forgot to stop the sound when the video tab is selected. The row with `fromVideo` true would not notice, because no sound was ever started on that route. The row with `fromVideo` false would not notice either, because it never leaves the audio tab. The user would hear the test sound behind the camera preview while both rows passed.

I replace the boolean with a list of steps and a list of expected states. A step is "audio", "video" or "sound": the first two click the tab of that name, and the third invokes the test-sound slot by name, as the present test does. A state is one short text holding the tab shown and what is running, for example "audio: sound" or "video: preview". The first state in each list is the one at opening, so even the row without steps checks something.

Take the steps "sound", "video". The expected states are "audio: nothing", "audio: sound" and "video: preview". With the fault described above, the last state would read "video: preview+sound", and the list comparison would fail at index 2. That index names the step that went wrong, which a row of separate boolean checks would not do as clearly.

The running part always looks at both activities, even where only one is expected, because the interesting faults are about the thing nobody asked for. When the preview and the sound both run, the text names both; when neither runs, it says "nothing". The opening test gains from this too. Today it checks there only that no preview is running, and with the combined text it also requires that no test sound is.

The tab part deserves the same care. The opening test recognises the selected tab by the image in its style sheet and checks that the other tab does not carry it. I keep that rule but combine it with the page in the stacked widget. The text is "audio" or "video" only if exactly that tab has the selected look and its own page is shown. Any disagreement gives a longer description, which equals neither name, so it fails the comparison and explains itself.

The two existing rows keep their names and their meaning, and the new rows follow from behaviour that the program states. Coming back to the audio tab shows "audio: nothing", which says both that the preview has stopped and that the earlier sound has not resumed. Another route starts the sound after the video page has been built and left, so closing from the audio tab is tried while a hidden video page exists. At the end of each route I also count the video pages: one if the route visited that tab, none otherwise.

I deliberately leave two cases out of the table. One is a click on the audio tab while the sound is already playing there, because whether that should end the sound is a question for the audio page, and I would have to check it first. The other is the microphone's recording test. The level meter probably uses it, but when it should run still has to be checked, so the state text does not mention it.

Reopening needs a test of its own. The dialog object is new each time, but the engine, the classroom and, within one test, the config manager are the same. The test closes a first dialog either with the sound playing or with the preview running, waits for its deletion and opens a second one. That one must show the audio tab with nothing running, have no video page and have made no `startPreview` or `enableVideo` call. Its first click on the video tab must then start the preview with the local user, just as in a first dialog.

There is also a weakness in `openDialog` that longer routes would make worse. It ends with `QVERIFY` inside a `void` helper, and a failing `QVERIFY` returns only from the function it stands in. If the window is never exposed, the failure is recorded, but the calling test goes on clicking and measuring. Returning the result and putting `QVERIFY` around each call makes the test itself stop. Checking `QTest::currentTestFailed` after every call would also work, but it is easier to forget.

Steps follow the same convention: a step returns false if its button or the audio page cannot be found. The button is looked up from the step's name, so a misspelt step finds no button and fails with that name in the message. The tab clicks in the tests that I otherwise leave alone can stay direct `mouseClick` calls.

The network test fits the state text well. It currently sends only an offline signal before the video page exists and checks that no page appears. I send both values and require "audio: nothing" after each, since a state arriving early must neither build the page nor start anything. The order is online first and offline second, so the video tab is still opened after an offline signal, as it is today. The later check that the preview has a user at that point therefore keeps its full meaning.

One care remains about cleanup between tests. `init` ends a leftover capture, as its comment says, but I have no assurance that a plain `close()` from `cleanup` ends a test sound. Every new case that starts the sound therefore closes that dialog through its close button. The sound then cannot leak into the next test and spoil its first state.

@@ -141,11 +141,8 @@
     // Opening: the audio tab, its lists filled, no video page and no capture.
     void openingShowsTheAudioTab()
     {
-        openDialog(1.0);
-        // The selected tab is recognised by the image named in its style sheet, so renaming that
-        // image breaks these checks.
-        QVERIFY(tab("ID_BUTTON_AUDIO")->styleSheet().contains("ID_MENU_SETTING_SELECT.png"));
-        QVERIFY(!tab("ID_BUTTON_VIDEO")->styleSheet().contains("ID_MENU_SETTING_SELECT.png"));
+        QVERIFY(openDialog(1.0));
+        QCOMPARE(shownTab(), QString("audio"));
         auto* audio = qobject_cast<KcSetAudioWgt*>(pages()->currentWidget());
         QVERIFY(audio);
         const QList<KcComboBox*> lists = audio->findChildren<KcComboBox*>();
@@ -154,7 +151,7 @@
             QCOMPARE(list->count(), 2);
         // The video page is created at the first click on its tab, not when the dialog opens.
         QVERIFY(!m_dialog->findChild<KcSetVideoWgt*>());
-        QVERIFY(!m_control->isPreviewing());
+        QCOMPARE(running(), QString("nothing"));
         QCOMPARE(RtcTestControl::calls({"startPreview", "enableVideo"}), QStringList());
     }
 
@@ -162,7 +159,7 @@
     // stops with the audio one, which lists the audio devices again.
     void tabsSwitchBackAndForth()
     {
-        openDialog(1.0);
+        QVERIFY(openDialog(1.0));
         QTest::mouseClick(tab("ID_BUTTON_VIDEO"), Qt::LeftButton);
         // mouseClick delivers its events before it returns, so the page and the preview can be
         // checked without waiting.
@@ -196,26 +193,45 @@
         QCOMPARE(RtcTestControl::calls({"startPreview", "stopPreview"}), QStringList());
     }
 
+    // Each row is a route through the dialog, walked step by step (see takeStep) and closed from
+    // where it ends. "states" holds what state() gives at opening and then after every step, so it
+    // has one entry more than "steps".
     void closing_data()
     {
-        QTest::addColumn<bool>("fromVideo");
-        QTest::newRow("audio tab, test sound playing") << false;
-        QTest::newRow("video tab, preview running") << true;
+        const QString idle = "audio: nothing";
+        const QString sound = "audio: sound";
+        const QString preview = "video: preview";
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("audio tab, nothing started") << QStringList() << QStringList{idle};
+        QTest::newRow("audio tab, test sound playing") << QStringList{"sound"} << QStringList{idle, sound};
+        QTest::newRow("video tab, preview running") << QStringList{"video"} << QStringList{idle, preview};
+        // Leaving the audio tab ends its test sound, and coming back doesn't start it again.
+        QTest::newRow("video tab, test sound left behind")
+            << QStringList{"sound", "video"} << QStringList{idle, sound, preview};
+        QTest::newRow("audio tab again, nothing resumed")
+            << QStringList{"sound", "video", "audio"} << QStringList{idle, sound, preview, idle};
+        // Closing from the audio tab while a video page exists but is not shown.
+        QTest::newRow("audio tab again, test sound playing")
+            << QStringList{"video", "audio", "sound"} << QStringList{idle, preview, idle, sound};
+        QTest::newRow("video tab again, preview running")
+            << QStringList{"video", "audio", "video"} << QStringList{idle, preview, idle, preview};
     }
 
     void closing()
     {
-        QFETCH(bool, fromVideo);
-        openDialog(1.0);
-        if (fromVideo) {
-            QTest::mouseClick(tab("ID_BUTTON_VIDEO"), Qt::LeftButton);
-            QVERIFY(m_control->isPreviewing());
-        } else {
-            // Calls the slot by name, which works whatever its access level; if the slot is
-            // renamed, invokeMethod returns false and the check fails.
-            QVERIFY(QMetaObject::invokeMethod(m_dialog->findChild<KcSetAudioWgt*>(), "slotAudioTestClicked"));
-            QVERIFY(m_control->isPlaybackTestRunning());
-        }
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+        QVERIFY(openDialog(1.0));
+        QStringList walked{state()};
+        for (const QString& step : steps) {
+            QVERIFY2(takeStep(step), qPrintable(step));
+            walked << state();
+        }
+        // Compared as a whole: the index in a failure message is the number of the step that went
+        // wrong, 0 being the opening.
+        QCOMPARE(walked, states);
+        QCOMPARE(m_dialog->findChildren<KcSetVideoWgt*>().size(), steps.contains("video") ? 1 : 0);
         QTest::mouseClick(closeButton(), Qt::LeftButton);
         // Checked before the deferred deletes are sent below, so the sound and the preview must
         // stop on closing and not only when the dialog is destroyed.
@@ -225,13 +241,48 @@
         QVERIFY(!m_dialog);
     }
 
+    void reopening_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("closed with the test sound playing") << "sound";
+        QTest::newRow("closed with the preview running") << "video";
+    }
+
+    // A second dialog over the same engine and settings starts over at the audio tab, wherever the
+    // first one was closed, and its video tab works as in a first dialog.
+    void reopening()
+    {
+        QFETCH(QString, step);
+        QVERIFY(openDialog(1.0));
+        QVERIFY(takeStep(step));
+        QTest::mouseClick(closeButton(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!m_dialog);
+
+        // Cleared here, so that the calls below are those of the second dialog alone.
+        RtcTestControl::clearCalls();
+        QVERIFY(openDialog(1.0));
+        QCOMPARE(state(), QString("audio: nothing"));
+        QVERIFY(!m_dialog->findChild<KcSetVideoWgt*>());
+        QCOMPARE(RtcTestControl::calls({"startPreview", "enableVideo"}), QStringList());
+
+        QVERIFY(takeStep("video"));
+        QCOMPARE(state(), QString("video: preview"));
+        KcBaseVideoWidget* preview = m_dialog->findChild<KcSetVideoWgt*>()->findChild<KcBaseVideoWidget*>();
+        QCOMPARE(preview->getIKcUser(), m_classroom->getLocalUser());
+    }
+
     // Before the video page exists a network state goes nowhere; afterwards it reaches the page.
     void networkStateReachesOnlyAnExistingVideoPage()
     {
-        openDialog(1.0);
-        emit m_network.m_monitor.sglNetWorkState(false);
-        QVERIFY(!m_dialog->findChild<KcSetVideoWgt*>());
-        QTest::mouseClick(tab("ID_BUTTON_VIDEO"), Qt::LeftButton);
+        QVERIFY(openDialog(1.0));
+        // Offline comes last, so that the video tab is opened after an offline signal.
+        for (bool online : {true, false}) {
+            emit m_network.m_monitor.sglNetWorkState(online);
+            QCOMPARE(state(), QString("audio: nothing"));
+            QVERIFY(!m_dialog->findChild<KcSetVideoWgt*>());
+        }
+        QVERIFY(takeStep("video"));
         KcBaseVideoWidget* preview = m_dialog->findChild<KcSetVideoWgt*>()->findChild<KcBaseVideoWidget*>();
         // Makes sure a user is set first; otherwise the null expected after the offline signal
         // would prove nothing.
@@ -256,7 +307,7 @@
         QFETCH(double, scale);
         QFETCH(QSize, size);
         QFETCH(int, shadow);
-        openDialog(scale);
+        QVERIFY(openDialog(scale));
         QCOMPARE(m_dialog->size(), size);
         QCOMPARE(m_dialog->layout()->contentsMargins(), QMargins(shadow, shadow, shadow, shadow));
         // The same truncation: at 0.8 the pages are 574 by 468, from 574.4 and 468.8.
@@ -273,7 +324,7 @@
     // Screenshots of both tabs, the preview showing the local test picture.
     void screenshots()
     {
-        openDialog(1.0);
+        QVERIFY(openDialog(1.0));
         const QImage audio = PageShot::take(m_dialog, "settingsdialog_audio.png");
         QVERIFY(!audio.isNull());
         // A loose lower bound: the dialog has 736 x 704 = 518144 pixels, so about a fifth must be
@@ -293,10 +344,11 @@
     }
 
 private:
-    // Sets all four managers before initWidget and returns once the window is exposed. The dialog
-    // has no parent and goes away by being closed; the network and config objects passed to it
-    // still belong to the test.
-    void openDialog(double scale)
+    // Sets all four managers before initWidget and returns once the window is exposed, or false
+    // when it never is. Callers wrap it in QVERIFY: a QVERIFY in here would leave only this
+    // function and let the test go on. The dialog has no parent and goes away by being closed; the
+    // network and config objects passed to it still belong to the test.
+    bool openDialog(double scale)
     {
         m_dialog = new KcMenuSettingWgt(nullptr, scale);
         m_dialog->setIKcClassRoomManager(m_classroom);
@@ -305,7 +357,7 @@
         m_dialog->setIKcConfigManager(m_config.data());
         m_dialog->initWidget();
         m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+        return QTest::qWaitForWindowExposed(m_dialog);
     }
 
     // Finds a tab by its "ID" property, searching the whole widget tree; null when no button
@@ -331,6 +383,60 @@
     }
 
     QStackedWidget* pages() const { return m_dialog->findChild<QStackedWidget*>(); }
+
+    // One step of a route: "audio" and "video" click the tab of that name, "sound" presses the
+    // audio page's test button through its slot. False when the step can't be carried out, which
+    // includes a misspelt name, as no tab carries it.
+    bool takeStep(const QString& step)
+    {
+        if (step == "sound") {
+            // Calls the slot by name, which works whatever its access level; if the slot is
+            // renamed, invokeMethod returns false and the step fails.
+            auto* audio = m_dialog->findChild<KcSetAudioWgt*>();
+            return audio && QMetaObject::invokeMethod(audio, "slotAudioTestClicked");
+        }
+        QPushButton* button = tab("ID_BUTTON_" + step.toUpper());
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // "audio" or "video" when that tab alone looks selected and its page is the one shown;
+    // otherwise a text that describes the disagreement. The selected look is recognised by the
+    // image named in the style sheet, so renaming that image breaks the checks that use this.
+    QString shownTab() const
+    {
+        QStringList selected;
+        for (const QString& name : QStringList{"audio", "video"}) {
+            QPushButton* button = tab("ID_BUTTON_" + name.toUpper());
+            if (button && button->styleSheet().contains("ID_MENU_SETTING_SELECT.png"))
+                selected << name;
+        }
+        QString page = "unknown";
+        if (qobject_cast<KcSetAudioWgt*>(pages()->currentWidget()))
+            page = "audio";
+        else if (qobject_cast<KcSetVideoWgt*>(pages()->currentWidget()))
+            page = "video";
+        if (selected == QStringList{page})
+            return page;
+        return QString("%1 page with selected tabs [%2]").arg(page, selected.join(", "));
+    }
+
+    // What the engine is running for the dialog: "preview", "sound", "preview+sound" or "nothing".
+    // Works without a dialog too.
+    QString running() const
+    {
+        QStringList names;
+        if (m_control->isPreviewing())
+            names << "preview";
+        if (m_control->isPlaybackTestRunning())
+            names << "sound";
+        return names.isEmpty() ? QString("nothing") : names.join("+");
+    }
+
+    // Both in one text, such as "video: preview".
+    QString state() const { return shownTab() + ": " + running(); }
 
     // The share of rect's pixels with a clearly saturated colour.
     static double colouredShare(const QImage& image, const QRect& rect)
